Simplify how SocketChannel keeps its deadlines. sendBy() and read() each work out the time left, turn it into poll milliseconds with the same cap and rounding, and handle a poll error on their own. receive() spells out the same seconds-to-deadline conversion twice, and the rule that a late rest of a frame is malformed is written both there and in read(). A correction to one copy can easily miss the other. Each of these rules should be stated once. Callers must notice no difference: the same failures, in the same situations, with the same waits.

The deadline arithmetic in this channel exists in two copies. sendBy() computes `left` as a double of seconds, returns timedOut when it is zero or less, fills a pollfd with POLLOUT, and polls for the capped time left in milliseconds plus one. read() does the same with POLLIN. Only the sending copy explains why the cap and the added 1 are there, so someone who reads read() alone sees an unexplained `+ 1`.

The two copies also differ in shape although they agree in effect. sendBy() folds the poll error into one condition, `< 0 && errno != EINTR`, while read() has a nested branch that continues on EINTR and returns io(errno) otherwise. I have to compare them closely to see that both treat an interrupted poll as a reason to go round the loop again. That comparison is the cost I want to remove.

I therefore put the wait into one file-local function, awaitReady(), which takes the descriptor, the events and the deadline. It belongs in an unnamed namespace because it needs no member state and the class declaration can then stay as it is. It returns timedOut without polling when the deadline has passed, io(errno) for a real poll error, and otherwise a bool that says whether the socket became ready.

The bool matters because the two callers use the outcome differently. sendBy() passes MSG_DONTWAIT, so after a wait that ran out it can safely try ::send again and get EAGAIN if there is still no room. read() calls ::recv with flags 0, which blocks when there is no data. If the helper reported plain success after an expired or interrupted poll, read() could hang in recv past its deadline. So read() continues when the value is false, and sendBy() ignores the value.

I also consider letting the helper loop until the socket is ready or the deadline passes, which would make the bool unnecessary. I decide against it because read() looks at isShut() at the top of each round, including the round after an interrupted or expired poll. A loop inside the helper would skip that check, and a shutdown at the same moment as the expiry could then come back as timedOut instead of closed. Doing a single poll per call keeps the present order of checks.

The numbers stay the same. With 0.0004 s left, the product with 1000 is 0.4, the cast gives 0, and the added 1 makes the wait 1 ms, both in the present lines and in awaitReady(). With 200,000 s left, the cap gives 86,400 s, so poll receives 86,400,001 ms, which fits in an int. With exactly 0 s left, neither form polls at all.

The second repeated rule is about time-outs inside a frame. read() returns malformed instead of timedOut once `got` is above zero, and receive() turns a timedOut from the body read into malformed because the length has already been consumed. Both say that the stream no longer stands at a frame boundary. A small function, insideFrame(), holds that rule: it maps TimedOut to malformed and passes every other failure through. read() applies it only when `got` is not zero, and receive() applies it to any failed body read.

Passing other kinds through is what keeps this safe. Today a poll error in read() is io(errno) regardless of how many bytes have arrived, and insideFrame() leaves an Io failure alone, so that result does not move. For a header read with 2 of its 4 bytes taken when the deadline passes, the present lines give malformed and so do the new ones. With no byte taken, both give timedOut, which tells the caller of receive() that it can simply try again. For a body of which nothing arrives, read() still says timedOut and receive() still reports malformed.

receive() also writes out the duration_cast from a double of seconds twice, once on `start` and once on a fresh steady_clock::now(). fromNow() replaces both. The `start` variable is only used to build the header deadline, and just the declaration of the header buffer lies between taking it and using it, so computing the deadline at the call changes nothing that matters. The body clock must still start after the length has arrived, and it does, because fromNow(m_bodyWait) is evaluated at the second read() call.

The handling of recv's result in read() has a smaller repetition: the end of the stream and a hard socket error sit in separate branches that both return closed. I join them into one condition, in the same form that sendBy() already uses for its own closed case. The test for n == 0 has to come first, because errno means nothing after a recv that returned 0. EINTR and EAGAIN still fall through to another round. The comment has to mention both causes, since the branch now covers both.

I leave the retry conditions of sendBy() and read() separate. sendBy() waits only after ::send has reported a full buffer, so bytes that fit go out even after the deadline, whereas read() looks at the deadline before it receives anything. Merging the loops would either change that order or need a flag to preserve it. The shared part really ends at the wait.

Since nothing should change for callers, the existing tests are the main check, and I have not run anything yet. The cases worth pinning down are a silent peer giving timedOut, a header cut short giving malformed, a length without a body giving malformed, and a send to a peer that does not read giving timedOut at its limit. A signal that arrives during a receive is also worth a test, since it would show that an interrupted poll leads to another round and not to a blocking recv.

@@ -18,6 +18,36 @@
 #include "shared/link/FrameCodec.h"
 
 namespace velmor {
+
+namespace {
+
+SocketChannel::Deadline fromNow(double seconds) {
+    using namespace std::chrono;
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+// One poll for `events`, no longer than until `deadline`; timedOut when that has already passed.
+// True means ready; false means the poll ran out or was interrupted, so the caller looks again.
+WireResult<bool> awaitReady(int fd, short events, SocketChannel::Deadline deadline) {
+    auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return HelperWire::Failure::timedOut();
+    // The cap of one day keeps the milliseconds within an int (86,400,000). The added 1 rounds
+    // up: 0.0004 s left becomes a wait of 1 ms, not 0, which would spin.
+    int waitMs = static_cast<int>(std::min(86'400.0, left) * 1000) + 1;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return HelperWire::Failure::io(errno);
+    return ready > 0;
+}
+
+// The failure to report once part of a frame has been taken: the stream no longer stands at a
+// frame boundary, so a late rest is malformed and not a plain time-out.
+HelperWire::Failure insideFrame(const HelperWire::Failure& failure) {
+    if (failure.kind() == HelperWire::Failure::Kind::TimedOut) return HelperWire::Failure::malformed();
+    return failure;
+}
+
+}  // namespace
 
 SocketChannel::SocketChannel(int fd, double bodyWaitSeconds) : m_fd(fd), m_bodyWait(bodyWaitSeconds) {}
 
@@ -66,14 +96,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return HelperWire::Failure::closed();
         // The deadline is looked at only when the buffer is full, so bytes that fit still go out
-        // after it has passed.
-        auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return HelperWire::Failure::timedOut();
-        pollfd p{m_fd.get(), POLLOUT, 0};
-        // The cap of one day keeps the milliseconds within an int (86,400,000). The added 1 rounds
-        // up: 0.0004 s left becomes a wait of 1 ms, not 0, which would spin.
-        if (::poll(&p, 1, static_cast<int>(std::min(86'400.0, left) * 1000) + 1) < 0 && errno != EINTR)
-            return HelperWire::Failure::io(errno);
+        // after it has passed. Ready or not, the next round just tries to send again.
+        auto waited = awaitReady(m_fd.get(), POLLOUT, deadline);
+        if (!waited) return waited.failure();
     }
     return {};
 }
@@ -83,29 +108,19 @@
     std::size_t got = 0;
     while (got < size) {
         if (isShut()) return HelperWire::Failure::closed();
-        auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        // Once part of the data has been taken, the stream no longer stands at a frame boundary,
-        // so a late rest is malformed and not a plain time-out.
-        if (left <= 0) return got == 0 ? HelperWire::Failure::timedOut() : HelperWire::Failure::malformed();
-        pollfd p{m_fd.get(), POLLIN, 0};
         // One wait for the whole time left: shutDown() shuts the socket, which ends the wait at once.
-        int waitMs = static_cast<int>(std::min(86'400.0, left) * 1000) + 1;
-        int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return HelperWire::Failure::io(errno);
-        }
-        if (ready == 0) continue;
+        auto ready = awaitReady(m_fd.get(), POLLIN, deadline);
+        if (!ready) return got == 0 ? ready.failure() : insideFrame(ready.failure());
+        // recv below would block without data, so it is reached only when the socket is ready.
+        if (!*ready) continue;
         // The shut mark and the deadline are checked again between chunks; a body of 200,000 bytes
         // takes at least four reads.
         std::size_t want = std::min(size - got, kReadChunk);
         ssize_t n = ::recv(m_fd.get(), out + got, want, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            // The end of the stream is reported as closed even in the middle of a frame.
-            return HelperWire::Failure::closed();
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of the stream and a socket error are closed even in the middle of a frame.
             return HelperWire::Failure::closed();
         }
     }
@@ -113,11 +128,8 @@
 }
 
 WireResult<HelperFrame> SocketChannel::receive(double timeoutSeconds) {
-    using namespace std::chrono;
-    auto start = steady_clock::now();
     std::uint8_t header[HelperFrame::kLengthBytes];
-    auto headerRead = read(header, sizeof header,
-                           start + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds)));
+    auto headerRead = read(header, sizeof header, fromNow(timeoutSeconds));
     if (!headerRead) return headerRead.failure();
     auto length = FrameCodec::length(header);
     if (!length) return length.failure();
@@ -125,15 +137,10 @@
     // The body gets its own clock, started after the length arrived: receive(1.0) can last about 6
     // s with the default body wait, unless the limit comes sooner.
     auto bodyRead =
-        read(reinterpret_cast<std::uint8_t*>(framed.data()), framed.size(),
-             steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(m_bodyWait)));
-    if (!bodyRead) {
-        // read() says timedOut when no body byte came, but the length is already consumed, so the
-        // caller could not simply try again.
-        if (bodyRead.failure().kind() == HelperWire::Failure::Kind::TimedOut)
-            return HelperWire::Failure::malformed();
-        return bodyRead.failure();
-    }
+        read(reinterpret_cast<std::uint8_t*>(framed.data()), framed.size(), fromNow(m_bodyWait));
+    // read() says timedOut when no body byte came, but the length is already consumed, so the
+    // caller could not simply try again.
+    if (!bodyRead) return insideFrame(bodyRead.failure());
     // The seal is fetched after the wait, so one installed while this call was blocked applies to
     // this frame.
     return FrameCodec::decode(framed, sealing().get());
